The stepping settings only take effect when the simulation threads are first started. If multithreaded_physx, threadPerScene or threads_sync changes between two frames, the old threads keep running under the old settings, and a new mode may step the same scenes alongside them. A change to any of these three settings should apply from the next frame, with only one mode stepping the scenes at a time.

beginPhysicsFrame picks its branch from steppingMode(options) on every frame, so it already notices when the mode changes. The threads do not follow, because each threaded branch only asks whether its own threads exist. Workers breaks as soon as simulationThread is joinable, and ThreadPerScene breaks as soon as threadsStarted is set. No branch looks at the threads of another mode, or at the threads_sync value the running ones were started with.

Take a world running in Workers mode whose options then get multithreaded_physx = 0. Today the next frame enters the SingleThreaded branch and starts steps on the render thread while the simulation thread is still alive and stepping the same scenes. The SDK allows one thread per scene, and simulate returns false while a step is open, so the two get in each other's way. With the new check, the joinable thread no longer matches the requested mode, so it is joined first and the render thread then steps alone. Now take Workers mode with threads_sync going from 1 to 0. Today the joinable test breaks out and the thread goes on waiting for tokens. Afterwards the existing simulationStepGo disagrees with the setting, so the thread is stopped and the same call starts a new one without events.

I want this at the top of beginPhysicsFrame, before the switch, because that is where a frame commits to a mode. stopSimulationThreads already wakes and joins every simulation thread and guarantees that no step is running afterwards, so reusing it is safer than teaching each loop to change mode while it runs. The mode and sync setting of the running threads can be read from simulationThread, threadsStarted and the presence of the go events, so PhysicsWorld needs no extra field. In thread-per-scene mode the first slot is enough, because all slots are started together from the same options. If there are no slots, there is nothing to compare.

The events need care as well. A null go event is how a run without threads_sync is recognised, so events left from a synced run would be misleading, and the end of the frame would probably wait on a done event that nobody sets. I therefore drop them whenever no simulation thread is running, which also covers a restart after an explicit stopSimulationThreads call. The joins come first, so no simulation thread can still be waiting on an event when it is destroyed. When the running threads already match, the function returns early and leaves their events alone, so ordinary frames only pay for a few comparisons.

The settings should change between frames, not between beginPhysicsFrame and endPhysicsFrame, since a single-threaded step spans both calls. A test should start Workers, switch to SingleThreaded and expect simulationThread not to be joinable after the next beginPhysicsFrame. It should also go from Workers to ThreadPerScene, and turn threads_sync off in both threaded modes, expecting null events and frames that still complete. Repeating a frame with unchanged options should keep the same thread id.

@@ -130,6 +130,37 @@
     }
 }
 
+// Whether the running threads have the mode and the threads_sync setting that options ask for.
+// Called only while threads run; a go event exists exactly when they were started with sync.
+bool threadsMatchOptions(const PhysicsWorld& world, const core::StartupOptions& options)
+{
+    const SteppingMode mode = steppingMode(options);
+    const bool sync = options.threads_sync != 0;
+    if (world.simulationThread.joinable())
+        return mode == SteppingMode::Workers && (world.simulationStepGo != nullptr) == sync;
+    if (mode != SteppingMode::ThreadPerScene)
+        return false;
+    // All slots are started together, so the first one speaks for the rest.
+    return world.sceneSlots.empty() || (world.sceneSlots.front()->stepGo != nullptr) == sync;
+}
+
+// Stops threads that were started under other settings, so that one mode at a time steps the scenes.
+void retireOutdatedThreads(PhysicsWorld& world, const core::StartupOptions& options)
+{
+    if (world.simulationThread.joinable() || world.threadsStarted) {
+        if (threadsMatchOptions(world, options))
+            return;
+        stopSimulationThreads(world);
+    }
+    // No thread uses the events now; a start without threads_sync must not find old ones.
+    world.simulationStepGo.reset();
+    world.simulationStepDone.reset();
+    for (auto& slot : world.sceneSlots) {
+        slot->stepGo.reset();
+        slot->stepDone.reset();
+    }
+}
+
 } // namespace
 
 SteppingMode steppingMode(const core::StartupOptions& options)
@@ -165,6 +196,8 @@
 
 void beginPhysicsFrame(PhysicsWorld& world, const core::StartupOptions& options)
 {
+    // Settings changed since the last frame take effect here, before this frame's mode starts.
+    retireOutdatedThreads(world, options);
     switch (steppingMode(options)) {
     case SteppingMode::SingleThreaded:
         // The single-threaded step starts here and is finished in endPhysicsFrame, so the render
@@ -175,7 +208,7 @@
         }
         break;
     case SteppingMode::Workers:
-        // A joinable thread means the workers are already running, so later frames return at once.
+        // A thread still joinable here already runs as options ask, so later frames return at once.
         if (world.simulationThread.joinable())
             break;
         world.simulationRunning = true;
@@ -190,7 +223,7 @@
             world.simulationStepGo->set();
         break;
     case SteppingMode::ThreadPerScene:
-        // Cleared again by stopSimulationThreads, which allows a restart.
+        // Cleared again by stopSimulationThreads, which allows a restart, also after a settings change.
         if (world.threadsStarted)
             break;
         for (auto& slot : world.sceneSlots) {
